How often the monkey plays each kind of event, and how long its pauses, drags, absences and ad waits last, is buried in chained roll comparisons and bare numbers across several functions. Making drags a little likelier means recomputing every threshold after them, and a slip silently starves or inflates another event. Please state the whole mix in one place, with each event's own share readable as a percentage, and have the build fail when a set of shares does not add up to a hundred. A given seed must keep playing exactly the run it plays today, trace lines included.

The random player decides what to do by rolling `below(100)` and comparing the roll with running totals. In `beginFree` the chain is 25, 55, 75, 85, 93 and 97, with `goAway` as the remainder. In `beginHeld` it is 50, 85, 90 and 95. Only the first number of each chain is the share of an event. To learn that a tap on an object takes 30 rolls in a hundred, I have to subtract 25 from 55, and the share of going to the background only appears as what is left above 97.

That makes the mix awkward to tune, and tuning is the most likely reason to open this code. If drags are to go from 20 to 25 rolls and the extra is to come from the plain tap, the first two thresholds move down by five and the rest stay. If it is to come from the back key, the thresholds 75 and 85 move up and 93 stays. Forgetting one of them still compiles and still runs. It only shifts rolls quietly from one event to its neighbour, and nobody would see that in a trace without counting lines.

The lengths have a similar problem. `30 + below(271)` means an absence of 30 to 300 frames, and `8 + below(33)` means a pause of 8 to 40. The upper end never appears in the code, so the comment in `pauseFrames` has to spell the ranges out a second time. The two can drift apart, since nothing ties the comment to the arithmetic.

I want the mix written down as data near the top of the file. One table holds the events that can begin with the finger free, one those that can begin with a press held, and one the pauses. Each row carries its own percentage and what it selects. The drag moves, the absence and the ad wait become ranges with both ends written, and the draw takes its width from `count()`, which is `hi - lo + 1`.

The hard constraint is that one seed is one run. Events and pauses share a single generator state, so the number of draws, their order and the argument given to each `below` all matter. I therefore keep a single `below` of one hundred for each choice and subtract the shares row by row until the roll fits. The rows stand in the order of the present branches, because swapping two rows would hand the same roll to a different event even though the percentages still add up.

A roll of 54 in `beginFree` shows the equivalence. At present it fails `roll < 25` and passes `roll < 55`, so it is the tap that tries an object first. With the table, 54 is not below 25, so 29 remains, and 29 is below the next share of 30, which selects the same tap. A roll of 55 leaves 30 after the first row and 0 after the second, so it lands on the drag, just as it passes `roll < 75` today.

The pauses work the same way. A roll of 97 currently falls through both comparisons and returns `40 + below(161)`. In the table, 97 minus 75 leaves 22, which is not below the second share of 22, so 0 goes on to the last row. That row is the range 40 to 200, whose count is 161, so the second draw has the same modulus and the result is the same number of frames. The short pause has a lower end of 0 and a count of 9, which matches `below(9)`.

I considered drawing against the sum of the shares instead of a fixed hundred, which would accept any weights. It would also change the modulus of the draw as soon as the sum changed, and the shares would no longer read as percentages. A fixed hundred with a `static_assert` on each table is stricter and clearer: a table that adds up to 99 or 101, or that has a row no roll can reach, stops the build. The compiler then does the checking that the present comparisons leave to the reader.

The tables cannot use the `Kind` enum of `Monkey`. It is private to the class, and it describes what is being played over several frames, not what was chosen: a press, a back key and a network change all leave `kind_` at `Idle`. I use two small enums local to the file, one for the free finger and one for the held one. With two, a move or a release cannot be put in the free table by mistake, and each `switch` names every value of its enum, so a compiler that warns about missing cases can point at an event that was given a share but no code.

While `beginFree` is being reshaped, its three aimed events deserve attention too. The tap, the drag and the press each write their trace call twice, once with `targetName_` and once without, around the same fallback to `anywhere()`. A local lambda can set `from_` and return the name followed by a space, or an empty string, so that each event has one trace format. The text comes out the same: `monkey tap Play 640 360` for an object called Play, and `monkey tap 640 360` for a bare point.

The order of draws inside those events needs care. The drag draws its end point first, then its number of moves, and only then aims, so the aim has to stay third. The press draws `below(2)` before it tries an object. I keep that as one chance in two with its own constant and do not turn it into a percentage, because `below(100) < 50` would read a different property of the same random number and would change the run. The plain tap must not call `pickTarget` at all, since that makes draws of its own whenever it finds candidates.

A few remaining values belong with the mix. The network states and their trace names sit in two arrays paired by position, with a comment asking that they be reordered together. One array of pairs removes the need for that comment, and its size of three gives the same `below(3)`. The limit of four tries when aiming gets a name beside the rest. The ad wait becomes the range 0 to 600, whose count of 601 is what `whileAdUp` draws from now.

I leave the frame counts of the gestures alone. The 2 frames of a tap and the `moves + 2` of a drag are not choices about the mix: they follow from one frame for the press and one for the release. Putting them among the tunable values would suggest that they can be changed freely, when the code that plays the gesture depends on them.

Nothing changes for the frame driver, which calls `whileAdUp` and `beforeFrame` as it does now, and no declaration in the header has to move. The worthwhile test is that a fixed seed with a few hundred events, on a scene with some live buttons, gives the same sequence of trace lines as the present code gives. It should be long enough to include presses held over several events, so that both tables are used. The sums need no run-time test because the build already checks them.

@@ -4,12 +4,16 @@
  * last frame, waits out a random pause and has begin pick the next; whileAdUp takes its place
  * while an ad is up. Both use the runtime that attach stores, so attach comes first. Events and
  * pauses draw from one shared state, so an added, dropped or reordered draw changes what a seed
- * plays afterwards.
+ * plays afterwards. How often each event comes and how long things last stand in the tables below;
+ * a change there, even of the order of the rows, changes what a seed plays too.
  */
 #include "app/Monkey.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "runtime/BoxCollider.h"
@@ -22,10 +26,75 @@
 namespace dtd {
 namespace {
 
-// Paired by position with kNetworkNames: network() uses one drawn index for both, so reorder them
-// together.
-constexpr Reachability kNetworks[] = {Reachability::None, Reachability::MobileData, Reachability::LocalNetwork};
-constexpr const char* kNetworkNames[] = {"none", "mobile", "local"};
+// Every table is read with a roll of 0 to kPercent - 1, so its shares add up to kPercent.
+constexpr int kPercent = 100;
+
+// Both ends are included, and every whole number from one to the other is equally likely.
+struct Range {
+  int lo, hi;
+  constexpr int count() const { return hi - lo + 1; }
+};
+
+// A row of a table: how many rolls in a hundred choose it, and what they choose.
+template <class T>
+struct Chance {
+  int percent;
+  T what;
+};
+
+// Whether every roll has a row and every row has a roll.
+template <class T, std::size_t N>
+constexpr bool coversAllRolls(const Chance<T> (&table)[N]) {
+  int sum = 0;
+  for (const Chance<T>& row : table) {
+    if (row.percent <= 0) return false;
+    sum += row.percent;
+  }
+  return sum == kPercent;
+}
+
+// The rows take the rolls in order: the first row the lowest ones, the last row the highest.
+template <class T, std::size_t N>
+constexpr const T& rolled(const Chance<T> (&table)[N], int roll) {
+  for (const Chance<T>& row : table) {
+    if (roll < row.percent) return row.what;
+    roll -= row.percent;
+  }
+  return table[N - 1].what;
+}
+
+// What may begin while no press is held, and while one is.
+enum class FreeEvent { TapAnywhere, TapTarget, Drag, Press, Back, Network, Leave };
+enum class HeldEvent { Move, Release, Back, Network, Leave };
+
+constexpr Chance<FreeEvent> kFreeEvents[] = {
+    {25, FreeEvent::TapAnywhere}, {30, FreeEvent::TapTarget}, {20, FreeEvent::Drag},  {10, FreeEvent::Press},
+    {8, FreeEvent::Back},         {4, FreeEvent::Network},    {3, FreeEvent::Leave},
+};
+constexpr Chance<HeldEvent> kHeldEvents[] = {
+    {50, HeldEvent::Move},   {35, HeldEvent::Release}, {5, HeldEvent::Back},
+    {5, HeldEvent::Network}, {5, HeldEvent::Leave},
+};
+// In frames: mostly quick like an impatient player, now and then long enough for an animation or a
+// load to finish.
+constexpr Chance<Range> kPauses[] = {{75, {0, 8}}, {22, {8, 40}}, {3, {40, 200}}};
+
+static_assert(coversAllRolls(kFreeEvents) && coversAllRolls(kHeldEvents) && coversAllRolls(kPauses),
+              "the shares of each table must add up to a hundred");
+
+constexpr Range kDragMoves{2, 40};
+constexpr Range kAwayFrames{30, 300};
+constexpr Range kAdWait{0, 600};    // frames before an ad gets closed
+constexpr int kPressAimsOneIn = 2;  // one press in this many tries for an object
+constexpr int kTargetTries = 4;     // objects tried before an aim is given up
+
+// What a network change may switch to, each equally likely, with its name in the trace line.
+struct Network {
+  Reachability reach;
+  const char* name;
+};
+constexpr Network kNetworks[] = {
+    {Reachability::None, "none"}, {Reachability::MobileData, "mobile"}, {Reachability::LocalNetwork, "local"}};
 
 // careful: the same mix of the seed in every build, so that one seed is one run everywhere
 constexpr std::uint64_t kSeedMix = 0x6d6f6e6b65792121ULL;
@@ -87,7 +156,7 @@
     if ((button && button->live() && o->get<UiRect>()) || (box && box->live())) targets_.push_back(o);
   }
   // careful: one object may lie under another, so aim at a few and keep the first a tap really reaches
-  for (int tries = 0; tries < 4 && !targets_.empty(); ++tries) {
+  for (int tries = 0; tries < kTargetTries && !targets_.empty(); ++tries) {
     Object* o = targets_[static_cast<std::size_t>(below(static_cast<int>(targets_.size())))];
     const Vec2 p = pointOf(*o);
     // Cut to whole points before the hit test, so the point tested is the very one sent and
@@ -104,12 +173,8 @@
 }
 
 int Monkey::pauseFrames() {
-  // mostly quick like an impatient player, now and then long enough for an animation or a load to finish
-  const int roll = below(100);
-  // Rolls 0 to 74 wait 0 to 8 frames, 75 to 96 wait 8 to 40, and 97 to 99 wait 40 to 200.
-  if (roll < 75) return below(9);
-  if (roll < 97) return 8 + below(33);
-  return 40 + below(161);
+  const Range& frames = rolled(kPauses, below(kPercent));
+  return frames.lo + below(frames.count());
 }
 
 void Monkey::trace(const char* format, ...) {
@@ -127,73 +192,78 @@
 }
 
 void Monkey::network() {
-  const int n = below(3);
-  trace("monkey network %s", kNetworkNames[n]);
-  if (hooks_.setNetwork) hooks_.setNetwork(kNetworks[n]);
+  const Network& to = kNetworks[below(static_cast<int>(std::size(kNetworks)))];
+  trace("monkey network %s", to.name);
+  if (hooks_.setNetwork) hooks_.setNetwork(to.reach);
 }
 
 void Monkey::goAway() {
-  frames_ = 30 + below(271);
+  frames_ = kAwayFrames.lo + below(kAwayFrames.count());
   trace("monkey background %d", frames_);
   kind_ = Kind::Away;
 }
 
 void Monkey::beginFree() {
-  const int roll = below(100);
-  if (roll < 25) {
+  // Sets from_ and gives what the trace line puts before the point: the object's name and a space
+  // when an object was asked for and reached, nothing when the point is just anywhere.
+  const auto aim = [this](bool atObject) {
+    if (atObject && pickTarget(from_)) return *targetName_ + " ";
     from_ = anywhere();
-    trace("monkey tap %.0f %.0f", from_.x, from_.y);
-    kind_ = Kind::Tap;
-    frames_ = 2;
-  } else if (roll < 55) {
-    if (pickTarget(from_)) trace("monkey tap %s %.0f %.0f", targetName_->c_str(), from_.x, from_.y);
-    else {
-      from_ = anywhere();
-      trace("monkey tap %.0f %.0f", from_.x, from_.y);
-    }
-    kind_ = Kind::Tap;
-    frames_ = 2;
-  } else if (roll < 75) {
-    to_ = anywhere();
-    const int moves = 2 + below(39);
-    if (pickTarget(from_))
-      trace("monkey drag %s %.0f %.0f -> %.0f %.0f in %d", targetName_->c_str(), from_.x, from_.y, to_.x, to_.y,
-            moves);
-    else {
-      from_ = anywhere();
-      trace("monkey drag %.0f %.0f -> %.0f %.0f in %d", from_.x, from_.y, to_.x, to_.y, moves);
-    }
-    kind_ = Kind::Drag;
-    // One frame for the press, one per move and one for the release: 3 moves take 5 frames.
-    frames_ = moves + 2;
-  } else if (roll < 85) {
-    if (below(2) == 0 && pickTarget(from_)) trace("monkey down %s %.0f %.0f", targetName_->c_str(), from_.x, from_.y);
-    else {
-      from_ = anywhere();
-      trace("monkey down %.0f %.0f", from_.x, from_.y);
-    }
-    hooks_.input.sendDown(rt_->input(), from_);
-    // kind_ stays Idle, so the press is over as an event at once; held_ sends later events to
-    // beginHeld until the finger lifts.
-    held_ = true;
-  } else if (roll < 93) back();
-  else if (roll < 97) network();
-  else goAway();
+    return std::string();
+  };
+  const FreeEvent event = rolled(kFreeEvents, below(kPercent));
+  switch (event) {
+    case FreeEvent::TapAnywhere:
+    case FreeEvent::TapTarget: {
+      const std::string name = aim(event == FreeEvent::TapTarget);
+      trace("monkey tap %s%.0f %.0f", name.c_str(), from_.x, from_.y);
+      kind_ = Kind::Tap;
+      frames_ = 2;
+      break;
+    }
+    case FreeEvent::Drag: {
+      // careful: the end and the moves are drawn before the aim
+      to_ = anywhere();
+      const int moves = kDragMoves.lo + below(kDragMoves.count());
+      const std::string name = aim(true);
+      trace("monkey drag %s%.0f %.0f -> %.0f %.0f in %d", name.c_str(), from_.x, from_.y, to_.x, to_.y, moves);
+      kind_ = Kind::Drag;
+      // One frame for the press, one per move and one for the release: 3 moves take 5 frames.
+      frames_ = moves + 2;
+      break;
+    }
+    case FreeEvent::Press: {
+      const std::string name = aim(below(kPressAimsOneIn) == 0);
+      trace("monkey down %s%.0f %.0f", name.c_str(), from_.x, from_.y);
+      hooks_.input.sendDown(rt_->input(), from_);
+      // kind_ stays Idle, so the press is over as an event at once; held_ sends later events to
+      // beginHeld until the finger lifts.
+      held_ = true;
+      break;
+    }
+    case FreeEvent::Back: back(); break;
+    case FreeEvent::Network: network(); break;
+    case FreeEvent::Leave: goAway(); break;
+  }
 }
 
 void Monkey::beginHeld() {
-  const int roll = below(100);
-  if (roll < 50) {
-    const Vec2 at = anywhere();
-    trace("monkey move %.0f %.0f", at.x, at.y);
-    hooks_.input.sendMove(rt_->input(), at);
-  } else if (roll < 85) {
-    trace("monkey up");
-    hooks_.input.sendUp(rt_->input());
-    held_ = false;
-  } else if (roll < 90) back();
-  else if (roll < 95) network();
-  else goAway();
+  switch (rolled(kHeldEvents, below(kPercent))) {
+    case HeldEvent::Move: {
+      const Vec2 at = anywhere();
+      trace("monkey move %.0f %.0f", at.x, at.y);
+      hooks_.input.sendMove(rt_->input(), at);
+      break;
+    }
+    case HeldEvent::Release:
+      trace("monkey up");
+      hooks_.input.sendUp(rt_->input());
+      held_ = false;
+      break;
+    case HeldEvent::Back: back(); break;
+    case HeldEvent::Network: network(); break;
+    case HeldEvent::Leave: goAway(); break;
+  }
 }
 
 void Monkey::begin() {
@@ -206,9 +276,9 @@
 }
 
 void Monkey::whileAdUp() {
-  // Draws a wait of 0 to 600 frames; a wait of 2 lets two calls pass and closes on the third,
-  // leaving -1 for a fresh draw.
-  if (adWait_ < 0) adWait_ = below(601);
+  // Draws a wait from kAdWait; a wait of 2 lets two calls pass and closes on the third, leaving -1
+  // for a fresh draw.
+  if (adWait_ < 0) adWait_ = kAdWait.lo + below(kAdWait.count());
   if (adWait_-- > 0) return;
   if (!finished()) ++done_;  // careful: after the last event it still closes the ad, or the run would wait on it
   trace("monkey close ad");
